The exhaustive reference search that the deal solver tests compare against does more work per position than it needs to. At each position it walks the whole table, repeats the cover, tool and rank checks card by card, and looks the position up in its memo twice under a three-part key. Please make that search cheaper while it still tries every move the rules allow and returns the same counts. Because it is the yardstick for the solver, also check its results directly against the hand-made deals, with and without the king-ace wrap.

`TPlainSolver` is the yardstick for the real solver: it writes the rules out and tries every line of play, so its recursive `Best` runs once for every distinct combination of removed cards, stock position and top rank. Whatever that function does per position is multiplied by the number of positions. The constructor, by contrast, runs once per deal and wrap setting, so work moved from `Best` into the constructor should pay off quickly.

The present loop in `Best` visits every card on the table. For each one it calls `Open`, which tests the cover mask and whether the card has already gone. It then branches on `IsTool`, calls `Open` a second time for the blocked card behind a paired tool, or works out `blocked` from `partner`, and finally calls `RankGoesOn`. Most of these answers depend on the layout, the deal and the wrap setting, none of which changes during a search. Only `removed` and `top` vary.

The memo adds cost of its own. The key is a tuple, `TKeyHash` combines its three parts, and a new position is hashed once by `find` and again by `memo[key] = best`. The combination is also weak. With `removed` 1, `position` 1 and `top` 4 it passes 131 + 16 + 4 = 151 to the standard hash. With `removed` 0, `position` 9 and `top` 7 it passes 144 + 7 = 151 as well, so two unrelated positions always share a hash value.

The conditions on other cards collapse into one mask per card. An ordinary card needs the cards covering it gone. A blocked card needs those and its tool gone. A paired tool needs its own covering cards gone and also those of the card it frees, because the present code takes a tool only when both are open. I start `needs` from `CoverMasks` and fold these extra conditions in while pairing tools with blockers, so the recursion only has to ask whether `needs[i] & ~removed` is zero.

The order inside the pairing step matters. The tool must take over the blocked card's mask before the tool's own bit goes into that mask; otherwise the tool would wait for itself and never be taken. If a tool really does lie on the card it frees, its bit is already in that card's cover mask, and the tool then correctly waits for itself. The present code refuses that move too, since `Open` on the partner is false while the tool lies there.

Two kinds of card can never leave the table: a blocked card left without a tool, and a tool with nothing to free. Today both are recognised by a `partner` of -1, every time an open one is visited. I drop the first from a local `playable` mask and put only paired tools in `pairedTools`, so neither becomes a candidate. Their bits therefore stay clear in `removed`, and any card underneath stays stuck, as it does now. The old test that a tool's partner is still on the table needs no replacement, because a blocked card cannot go before its tool does.

The rank rule can be settled up front as well. For each top rank from 1 to 13, `moves` holds the playable ordinary cards that `RankGoesOn` accepts, together with the paired tools, which may go whatever is on top. `Best` takes `moves[top] & ~removed` and visits only the set bits through `std::countr_zero`, in the same document order as before. I keep calling `RankGoesOn` to build this table instead of writing the neighbouring ranks out by hand, because the game's own rule should remain the source.

For the memo I pack the position into one 64-bit number, with the removed cards above 6 bits of stock position and 4 bits of top rank. A deck has 52 cards, so the position fits in 6 bits, and a rank of at most 13 fits in 4. That leaves 54 bits for table cards, far more than these small tables use. The two positions that collide above become 1044 and 151, and `TKeyHash` is no longer needed because the standard library already hashes such a number.

A single `try_emplace` can replace both the lookup and the later store. The recursion then inserts further entries while the current one is being filled, which may rehash the map and invalidate iterators. References to the values of a `std::unordered_map` survive a rehash, however, so I bind `best` to the value straight away and do not touch the iterator again. A half-filled entry can never be read either: each move removes a card or advances the stock, so no position can lead back to itself.

A flat array indexed by removed cards, position and top rank would avoid hashing altogether, but its size doubles with every table card and it has to be cleared for each search, even if only a small part is reached. Bounds like those in the real solver would shrink the search much further, but they would defeat its purpose: this search exists to show that the solver's cut-offs change nothing, so it must not share them. I therefore only make each position cheaper and leave the set of positions visited as it is.

As an example, take a greased 4 as card 0, its grease tool as card 1 and a 9 lying on the tool as card 2. The discard is a 5 and the stock continues with 8 and 3. The present code starts by looping over all three cards, finds the 4 open but blocked, the tool covered, and the 9 unable to go on the 5. With the masks, `needs` is 2, 4 and 0 for the three cards, and `moves[5]` is 3, so only the 4 and the tool are candidates, and both fail their `needs` test.

After the 8 is drawn, `moves[8]` is 6 and the 9 can go, which makes `removed` 4. On top of the 9 only the tool is a candidate; its need is met, so `removed` becomes 6 and the top rank stays 9. Once the 3 is drawn, `moves[3] & ~removed` leaves just the 4, whose tool is gone. Two ordinary cards are played, the same result as the current card-by-card checks give.

The comparison on random tables would expose most mistakes here, but a mismatch there does not say which of the two searches is wrong. I therefore want the plain search held to the hand-made deals in `SolverCases` on its own. The most cards with the wrap, the most cards with hats and the most cards without the wrap are each compared with the expected values already written there. Those values follow from the rules alone, so they apply to this search as much as to the solver.

The constructor arguments and the argument-free `Best` keep their form, so the random-table comparison can go on using the class as it does today. The headers change slightly: the tuple header loses its only purpose, while the array and utility headers cover the new table and the pairs. I expect the search to be faster because each position involves fewer branches, calls and hash computations, but how much faster still has to be measured.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +87,7 @@
 class TPlainSolver {
 public:
     TPlainSolver(const TTableLayout& layout, const std::vector<int>& ranks, bool wrap)
-        : layout(layout), covers(layout.CoverMasks(TCardSize{})), wrap(wrap), rank(layout.cards.size(), 0),
-          partner(layout.cards.size(), -1)
+        : needs(layout.CoverMasks(TCardSize{})), rank(layout.cards.size(), 0)
     {
         std::map<TFood, std::vector<int>> tools;
         size_t next = 0;
@@ -102,13 +102,29 @@
             hats |= std::uint64_t{card.chef} << i;
         }
         stock.assign(ranks.begin() + static_cast<long>(next), ranks.end());
+        std::uint64_t playable = ordinary;
         std::map<TFood, size_t> used;
         for (size_t i = 0; i < layout.cards.size(); ++i) {
             const TFood food = layout.cards[i].blocker;
-            if (food != TFood::None && used[food] < tools[food].size()) {
-                const int tool = tools[food][used[food]++];
-                partner[i] = tool;
-                partner[tool] = static_cast<int>(i);
+            if (food == TFood::None) {
+                continue;
+            }
+            if (used[food] == tools[food].size()) {
+                playable &= ~(std::uint64_t{1} << i);
+                continue;
+            }
+            // The tool goes only when the card it frees is uncovered too; that card then waits for the tool.
+            const int tool = tools[food][used[food]++];
+            needs[tool] |= needs[i];
+            needs[i] |= std::uint64_t{1} << tool;
+            pairedTools |= std::uint64_t{1} << tool;
+        }
+        for (int top = 1; top <= 13; ++top) {
+            moves[top] = pairedTools;
+            for (size_t i = 0; i < layout.cards.size(); ++i) {
+                if ((playable >> i & 1) && RankGoesOn(rank[i], top, wrap)) {
+                    moves[top] |= std::uint64_t{1} << i;
+                }
             }
         }
     }
@@ -117,59 +133,42 @@
     std::pair<int, int> Best() { return Best(0, 1, stock[0]); }
 
 private:
-    bool Open(std::uint64_t removed, int i) const { return (covers[i] & ~removed) == 0 && !(removed >> i & 1); }
-
     std::pair<int, int> Best(std::uint64_t removed, int position, int top)
     {
-        const auto key = std::make_tuple(removed, position, top);
-        if (const auto found = memo.find(key); found != memo.end()) {
-            return found->second;
+        // The stock position fits in 6 bits and the top rank in 4; the removed cards take the bits above.
+        const std::uint64_t key = removed << 10 | static_cast<std::uint64_t>(position << 4 | top);
+        const auto [entry, added] = memo.try_emplace(key);
+        // The searches below add entries of their own, but a reference to this one stays valid.
+        std::pair<int, int>& best = entry->second;
+        if (!added) {
+            return best;
         }
         const int played = std::popcount(removed & ordinary);
-        std::pair<int, int> best = {played, (removed & hats) == hats ? played : -1};
+        best = {played, (removed & hats) == hats ? played : -1};
         auto take = [&best](std::pair<int, int> child) {
             best = {std::max(best.first, child.first), std::max(best.second, child.second)};
         };
-        for (int i = 0; i < static_cast<int>(layout.cards.size()); ++i) {
-            if (!Open(removed, i)) {
-                continue;
-            }
-            const TTableCard& card = layout.cards[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (card.IsTool()) {
-                if (partner[i] >= 0 && Open(removed, partner[i])) {
-                    take(Best(removed | bit, position, top));
-                }
-                continue;
-            }
-            const bool blocked = card.blocker != TFood::None && (partner[i] < 0 || !(removed >> partner[i] & 1));
-            if (!blocked && RankGoesOn(rank[i], top, wrap)) {
-                take(Best(removed | bit, position, rank[i]));
+        for (std::uint64_t left = moves[top] & ~removed; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            if ((needs[i] & ~removed) == 0) {
+                const bool tool = pairedTools >> i & 1;
+                take(Best(removed | (std::uint64_t{1} << i), position, tool ? top : rank[i]));
             }
         }
         if (position < static_cast<int>(stock.size())) {
             take(Best(removed, position + 1, stock[position]));
         }
-        memo[key] = best;
         return best;
     }
 
-    struct TKeyHash {
-        size_t operator()(const std::tuple<std::uint64_t, int, int>& key) const
-        {
-            return std::hash<std::uint64_t>()(std::get<0>(key) * 131 + std::get<1>(key) * 16 + std::get<2>(key));
-        }
-    };
-
-    const TTableLayout& layout;
-    std::vector<std::uint64_t> covers;
-    bool wrap;
+    std::vector<std::uint64_t> needs; // per card, the cards that must be gone before it can go
     std::vector<int> rank;
-    std::vector<int> partner; // blocked card <-> its tool card
+    std::array<std::uint64_t, 14> moves = {}; // by top rank: the cards that may go once their needs are met
     std::vector<int> stock;
     std::uint64_t ordinary = 0;
     std::uint64_t hats = 0;
-    std::unordered_map<std::tuple<std::uint64_t, int, int>, std::pair<int, int>, TKeyHash> memo;
+    std::uint64_t pairedTools = 0; // the tool cards that have a blocked card to free
+    std::unordered_map<std::uint64_t, std::pair<int, int>> memo;
 };
 
 // A small random table: cards on a few rows of a narrow grid so that many overlap, some hats, and now and then a
@@ -196,6 +195,19 @@
         }
     }
     return layout;
+}
+
+// The plain search is the yardstick below, so it is held to the hand-made deals itself.
+TEST(DealSolver, PlainSearchPlaysTheHandMadeDeals)
+{
+    for (const TSolverCase& test : SolverCases) {
+        const TTableLayout layout = LayoutFromText(test.layout);
+        const std::vector<int> ranks = Ranks(test.deal, test.filler);
+        const auto [most, mostWithHats] = TPlainSolver(layout, ranks, true).Best();
+        EXPECT_EQ(most, test.mostWithWrap) << test.what;
+        EXPECT_EQ(mostWithHats, test.mostWithHats) << test.what;
+        EXPECT_EQ(TPlainSolver(layout, ranks, false).Best().first, test.mostWithoutWrap) << test.what;
+    }
 }
 
 TEST(DealSolver, AgreesWithAPlainSearchOnSmallTables)
